When a shortcut test fails, its output says too little to act on. A link file that cannot be opened gives no path or cause, and a missing Name or Exec line does not show what the file holds. The submenu check does not say which submenu or item failed, and an absent item is dereferenced as a null pointer. Failures should identify the shortcut or menu item and the cause, without crashing the test run.

In the shortcut file check, the assertion on `link.open` and the two `text.contains` expectations stream just `c.name`. If the start menu file is missing, the output is the failed expression plus "start menu", with neither the path nor the reason that `QFile` recorded. If the Exec line is wrong, the output repeats the source expression and reports false. The reader then knows neither the path that was expected nor the text that was found, and the first delete further on is meant to leave no file behind to inspect.

The submenu test has a worse form of the same problem. `ASSERT_NE(nullptr, menu)` carries no message, although the loop covers two submenus. The four enabled checks call `isEnabled()` directly on the result of `menuAction`, which returns a `QAction*` looked up by handler name. For an unknown name that is most likely a null pointer, so a renamed item would crash the test binary instead of failing one test, and any tests still to run in that process would be lost.

For the file check I keep the conditions and extend the messages. The open assertion streams `c.link` and `link.errorString()`, which is still valid at that point because the message is built right after the failed open. The expected Exec line moves into a local, so the same value is both searched for and printed next to the contents of the file. I prefer this to comparing the whole file with a fixed text, because that would pin down lines this test makes no claim about. `QString` streams into assertions already through the operator in the test support header, so nothing else is needed.

For the submenus I put the four suffixes and their expected states into a small table and loop over it. Repeating a null assertion and a message for each of the four calls would also work, but it would be four copies of the same three steps. Take `muMainPreferencesCreateShortcut` with `CommonStartMenuClick`. If that action is missing, the present line calls `isEnabled()` through a null pointer, while the new code fails with the full handler name, `muMainPreferencesCreateShortcutCommonStartMenuClick`. If the action exists but is enabled, the present failure shows just the expression with `prefix` in it, while the new one shows expected false, actual true and the same handler name.

A missing action ends the test at that point, so later items are not checked in that run. I accept this, because it matches the fatal check on the submenu itself. The expectations stay as strict as they are: the same four items in both submenus, with the same enabled states, checked after `aboutToShow` has been emitted. With the program as it stands, each check therefore gives the result it gives today. The difference appears only when something fails, so no separate test is needed for the messages.

@@ -125,14 +125,16 @@
             run("muMainPreferencesCreateShortcut" + item + "Click");
         }
         QFile link(c.link);
-        ASSERT_TRUE(link.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(link.open(QIODevice::ReadOnly))
+            << c.name << ": " << c.link << ": " << link.errorString();
         const QString text = QString::fromUtf8(link.readAll());
         link.close();
-        EXPECT_TRUE(text.contains("Name=Quillary 2010\n")) << c.name;
+        EXPECT_TRUE(text.contains("Name=Quillary 2010\n")) << c.name << ": found " << text;
         // Exec must hold the path of the running test binary, since it is the running program's
         // file path.
-        EXPECT_TRUE(text.contains("Exec=" + QCoreApplication::applicationFilePath() + "\n"))
-            << c.name;
+        const QString exec = "Exec=" + QCoreApplication::applicationFilePath() + "\n";
+        EXPECT_TRUE(text.contains(exec))
+            << c.name << ": expected " << exec << ", found " << text;
         {
             ScriptedPrompter prompts;
             // The first delete removes the file; the second finds nothing and reports that it
@@ -153,19 +155,33 @@
 
 TEST_F(ShortcutsTest, TheCommonMenusAreGrey)
 {
+    struct Item
+    {
+        const char* suffix;
+        bool enabled;
+    };
+    // Items whose names contain "Common" are expected grey, and the other two are expected
+    // enabled.
+    const Item items[] = {
+        {"DesktopClick", true},
+        {"ProgramsMenuClick", true},
+        {"CommonStartMenuClick", false},
+        {"CommonProgramsMenuClick", false},
+    };
     for (const char* submenu :
          {"muMainPreferencesCreateShortcut", "muMainPreferencesDeleteShortcut"}) {
         auto* menu = main->findChild<QMenu*>(QLatin1String(submenu));
-        ASSERT_NE(nullptr, menu);
+        ASSERT_NE(nullptr, menu) << submenu;
         // Emitting aboutToShow runs what updates the submenu before display, as opening it would.
         emit menu->aboutToShow();
         const QString prefix = QLatin1String(submenu);
-        // Items whose names contain "Common" are expected grey, and the other two are expected
-        // enabled.
-        EXPECT_TRUE(main->menuAction(prefix + "DesktopClick")->isEnabled());
-        EXPECT_TRUE(main->menuAction(prefix + "ProgramsMenuClick")->isEnabled());
-        EXPECT_FALSE(main->menuAction(prefix + "CommonStartMenuClick")->isEnabled());
-        EXPECT_FALSE(main->menuAction(prefix + "CommonProgramsMenuClick")->isEnabled());
+        for (const Item& item : items) {
+            const QString handler = prefix + item.suffix;
+            // A missing item fails the test by name here, before it is dereferenced.
+            QAction* action = main->menuAction(handler);
+            ASSERT_NE(nullptr, action) << handler;
+            EXPECT_EQ(item.enabled, action->isEnabled()) << handler;
+        }
     }
 }
 
